The recording permission manager can contradict itself when two threads deliver hooks at once. The newest setting line in the hook log may describe one change while the last setting record holds another, and the login line and last login reply can disagree in the same way. A test that compares the line with the record then fails at random. Each line and its record should become visible together.

onSettingChanged stores the arguments in m_lastSetting inside a small scope that holds m_hookLock, releases the lock, and then calls hook, which takes the same lock again to append the line. onLoginReply does the same with m_lastLogin and its "login" line. The existing comment promises only that whoever sees the line finds this record or a later one. That holds, but it leaves a gap between the two lock scopes in which another thread can run. The manager is meant to be used from any thread, and the session's permission events run on whichever thread changed the state, so two setting hooks can overlap.

Take two threads that change the setting "W" with type 0, one for client 5 and one for client 7. Under the present lines, the first thread can store its record for client 5 and lose the processor. The second then stores the record for client 7 and appends "setting W 7 0", after which the first appends "setting W 5 0". The log now ends with client 5, while m_lastSetting holds client 7, and nothing corrects this until another setting changes. With one lock scope around both steps, whichever thread enters second supplies both the last setting line and the stored record, so the two always name the same client.

The login hook has the same gap, although login replies probably arrive one at a time, so two of them rarely compete. A single reply is enough to show the weaker form: with iErrorCode 17, a reader on another thread can already get the new reply while "login 17" is still missing from the log. Once both are written under one lock, a reader who has seen the new reply also finds its line, unless the hooks are cleared in between.

Calling hook from inside the scope is not an option, because m_hookLock is not recursive and the thread would block on itself. Making the mutex recursive would work, but it changes the class declaration for the sake of two callers. Appending to m_hooks directly under the guard is smaller and keeps the lock as it is. I build the line before taking the lock, so string formatting does not lengthen the time it is held. The comment about storing the record first has to go, since the order of the two writes no longer matters to a reader.

The texts stay the same, so a single-threaded test that expects "setting W 0 0" or "login 17" still gets it. Two separate reads, one of the log and one of the record, can still straddle a later change, so a test should compare them after its writers have finished. A useful one lets two threads change settings for different client ids many times, joins them, and checks that the client id in the last setting line equals iClientId of the last setting record. The old interleaving depends on timing, so such a test needs many rounds to have a fair chance of catching it.

@@ -109,13 +109,14 @@
     for (const wchar_t* c = args.strName.str(); c != nullptr && *c != 0; ++c) {
         name.push_back(static_cast<char>(*c));
     }
-    {
-        // hook takes this same non-recursive lock, so the record is stored in its own scope.
-        // Storing it first means that whoever sees the line finds this record or a later one.
-        std::lock_guard<std::mutex> guard(m_hookLock);
-        m_lastSetting = args;
-    }
-    hook("setting " + name + " " + std::to_string(args.iClientId) + " " + std::to_string(args.iType));
+    const std::string line =
+        "setting " + name + " " + std::to_string(args.iClientId) + " " + std::to_string(args.iType);
+    // The record and its line go in under one lock: with two threads in this hook, the last
+    // setting line and the last record still belong to the same change. hook takes this same
+    // non-recursive lock, so the line is appended here directly.
+    std::lock_guard<std::mutex> guard(m_hookLock);
+    m_lastSetting = args;
+    m_hooks.push_back(line);
 }
 
 void FComRecordingPermissionManager::onSessionChanged()
@@ -125,11 +126,11 @@
 
 void FComRecordingPermissionManager::onLoginReply(FComSessionUserLoginReplyArg& reply)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_hookLock);
-        m_lastLogin = reply;
-    }
-    hook("login " + std::to_string(reply.iErrorCode));
+    const std::string line = "login " + std::to_string(reply.iErrorCode);
+    // One lock for the reply and its line, as in onSettingChanged.
+    std::lock_guard<std::mutex> guard(m_hookLock);
+    m_lastLogin = reply;
+    m_hooks.push_back(line);
 }
 
 }  // namespace FSpace::Testing
